The About box shows the program's title and version, the operating system line and the memory figure, but none of it can be taken out as text. Anyone describing their setup has to retype it, which invites mistakes in exactly the numbers that matter.

Let the user copy these facts in one go, as short plain text, by right-clicking the page or pressing the platform's usual copy shortcut. The system and memory lines should hint that this is possible. The controls must keep their positions, and OK must go on closing the box.

The page's texts sit in plain QLabel objects made by the Label helper, which gives each one an object name and a geometry and nothing else. A QLabel without text interaction flags cannot be selected with the mouse or the keyboard, so the box can be read but not copied from. The system line and the memory caption that fillTexts writes are therefore dead ends for someone who wants to paste them into a message.

The facts worth copying are the title, the version, the system line and the memory figure. Together they say which program runs on which machine. The description, the platform line and the licence text say nothing about a particular setup, so I leave them out. A copy that holds only the four useful facts can be pasted as it is.

The nearest alternative is to make the labels selectable through their text interaction flags. That is a small change inside Label, but each label holds its own selection, so the user would have to copy four or five pieces one after another and put them back together. It also gives every label its own context menu and can bring the labels into the focus handling. One action that collects all the facts serves the purpose better.

A visible Copy button is the other candidate. The page is laid out in fixed pixels, with the OK button at 192, 208, so a second button means finding room and reconsidering the look of the box. The class also promises that each control's object name follows from its member's name, and a button without a member would stretch that rule. A QAction is not a control, so it avoids both problems.

The action belongs to aboutPage_, which owns it through Qt's parent link in the same way as the labels. I set the page's context menu policy to Qt::ActionsContextMenu, so the page builds the menu from its actions. A label with neither selectable text nor a link ignores the context menu event, and the event then travels to the parent. A right click on a label therefore opens the same menu as one on the empty background.

For the keyboard I use QKeySequence::Copy instead of a literal Ctrl+C, so that the action accepts whatever the platform defines for copying. The shortcut context needs some thought. If it were restricted to the page and its children, the shortcut would fail while the focus is on the tab bar, which lies outside the page. The default window context works wherever the focus is in the box, so I keep it and say why in a comment.

The text is composed when the action is triggered, from the labels themselves. I could call SystemLine and MemoryFigure again at that moment, but then the clipboard and the box would have two separate sources. Reading the labels guarantees that the user pastes what they have just read. It also means that the action needs no update when the memory figure is refreshed at a later showing.

The one special case is the memory row, which consists of a caption and a figure. The figure stays blank until the first show event, while fillTexts sets the caption during construction. A simple join would then give a caption followed by a space and no figure. RowText returns an empty string as soon as one label of its row is blank, and DetailsText leaves out empty rows. An incomplete row thus disappears instead of looking like a failed reading.

Take a machine where the system line is "Linux, Version 6.01", the memory figure is "523,776 KB" and the version label reads "Version 2.1". Today, pressing Ctrl+C in the open box does nothing, and the clipboard keeps its old content. With the action, the clipboard receives four lines: the title, "Version 2.1", "Linux, Version 6.01" and "Memory available: 523,776 KB". There is no line break after the last one. If the action is triggered on a box that has never been shown, the text ends after "Linux, Version 6.01".

A context menu is easy to overlook, so the box has to mention it. I give the system label, the memory caption and the memory label a tooltip that names both ways of copying, and I take the shortcut's name from QKeySequence in its native form. Putting the tooltip on the whole page would be shorter, but it would also pop up over the OK button, where it has no business. The tooltip never changes, so it belongs in fillTexts with the other fixed texts.

The existing behaviour of the box is not touched. No label or button moves, the OK button remains the default button and its clicked signal still leads to accept. An action does not take part in the tab order, so keyboard navigation is the same as before. The comment at the top of the file says what the parent links own, and it should now mention the action as well, together with the two ways to reach it.

A test can find the action by its object name, "copyAction", trigger it and compare the clipboard with the label texts. It should do this once before the box is shown, expecting three lines and no memory caption, and once afterwards, expecting a fourth line that joins the caption and the figure with a single space. It is also worth checking that the page uses Qt::ActionsContextMenu, that the action carries the platform's copy shortcuts and that the three labels have a tooltip. Sending the key press itself depends on window activation, so triggering the action directly is the steadier check.

@@ -2,14 +2,23 @@
  * Builds a fixed-size modal dialog whose controls sit at fixed pixel positions on a single tab
  * page. The constructor creates the controls and then fills in the texts that stay the same; the
  * memory figure stays blank until the first show event, which also centres the box. Qt's parent
- * links own the controls, so the class deletes none of them itself.
+ * links own the controls and the copy action, so the class deletes none of them itself. That
+ * action puts the title, the version, the system line and the memory figure on the clipboard as
+ * plain text; the page's context menu and the platform's copy shortcut both lead to it.
  */
 #include "ui/about_box.h"
 
+#include <initializer_list>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "ui/app_identity.h"
@@ -28,6 +37,32 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// The texts of labels that stand side by side, joined by spaces. Empty as soon as one of them is
+// blank, so that a caption never appears without its figure.
+QString RowText(std::initializer_list<const QLabel*> row) {
+  QStringList texts;
+  for (const QLabel* label : row) {
+    const QString text = label->text();
+    if (text.isEmpty()) {
+      return QString();
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// The rows as plain text, one to a line, with no line break after the last. Empty rows are left
+// out.
+QString DetailsText(std::initializer_list<QString> rows) {
+  QStringList lines;
+  for (const QString& row : rows) {
+    if (!row.isEmpty()) {
+      lines << row;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,6 +114,24 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // An action instead of a button, so that the fixed layout stays as it is. The labels pass a
+  // right click on to the page, whose context menu lists the action. The shortcut keeps its
+  // default window context, because the focus may be on the tab bar, outside the page.
+  auto* copyAction = new QAction(QStringLiteral("Copy details"), aboutPage_);
+  copyAction->setObjectName(QStringLiteral("copyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  aboutPage_->addAction(copyAction);
+  aboutPage_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Reads the labels only when triggered, so that the copy matches what the box shows.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText({
+        RowText({titleLabel_}),
+        RowText({versionLabel_}),
+        RowText({systemLabel_}),
+        RowText({memoryCaption_, memoryLabel_}),
+    }));
+  });
+
   // Comes last, because it writes to labels that must already exist.
   fillTexts();
 }
@@ -93,6 +146,14 @@
   licenceLabel_->setText(QStringLiteral("Freeware"));
   systemLabel_->setText(SystemLine());
   memoryCaption_->setText(QStringLiteral("Memory available:"));
+
+  // Not on the whole page, where the hint would also appear over the OK button.
+  const QString copyHint =
+      QStringLiteral("Right-click or press %1 to copy the version and system details")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLabel* label : {systemLabel_, memoryCaption_, memoryLabel_}) {
+    label->setToolTip(copyHint);
+  }
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
